In the test that checks the value editor follows its form, TFate packs three separate facts into one value: what happens to A, whether A's editor is still open then, and whether A comes from a second copy of the library. The test body has to list combinations to recover each one. State these facts separately, so a case reads clearly, with the same eight cases and checks.

TFate has seven values, but they describe only three outcomes for A: it is kept, closed on the GUI thread, or freed on a worker. The other four values repeat an outcome with WithEditorOpen or Copy worked into the name. The body then has to undo that packing. It compares against two values to decide whether to load a copy, two to close A, two to enter the worker branch and two to check a kept A. Closing A is also written twice, because fateCopyUnloadedWithEditorOpen needs its own CloseInstance call before copy.reset(). A further combination would need a new enum value and a visit to each of those conditions, and a missed condition would silently skip a step.

I reduce TFate to fateKept, fateClosed and fateFreedOnAWorker, and give TCase two bool members, EditorOpen and FromCopy, both false by default. Each condition then asks one question. The defaults let the rows that need neither fact stay as they are. I considered keeping the enum and deriving the bools from it at the top of the loop, but that only moves the lists of combinations to another spot. Moving the worker code into a helper would shorten the body, but the packed values would remain.

The two closing statements can become one because copy is a std::unique_ptr. For fateClosed I call CloseInstance(a, !c.EditorOpen) and then copy.reset(), which does nothing when no copy was made. The order matters: A has to be closed before the copy it came from goes away, and the comma expression keeps that order. When A is kept, copy is not reset there, so it lives until the end of the iteration, after b has been closed. The flag is also inverted with care: CloseInstance takes whether the editor is closed first, while EditorOpen says that it is not.

Two rows show the equivalence. The last case has fateCopyUnloadedWithEditorOpen today, so the copy is loaded, the plain closing condition is false, and the next line runs CloseInstance(a, false) and copy.reset(). With fateClosed, true, true, the copy is loaded because FromCopy is true, and the single closing line makes the same two calls. The case with A's box left open has fateClosed today and runs CloseInstance(a, true). It keeps that row, EditorOpen is false, and the call is again CloseInstance(a, true), followed by a reset of an empty pointer.

In the worker branch, effEditClose is still dispatched on the GUI thread before the worker starts, now when EditorOpen is false. The comment above TFate describes the editor and the second copy as part of the fate, so those remarks move to the new members. No new test is needed, since this is the test itself. What has to hold is that the eight names, their keys and the expectations in the loop stay the same, and that each row takes the same path as before.

@@ -95,18 +95,8 @@
 };
 
 // What happens to A, whose value box was used, before B's value box is: kept, closed on the GUI
-// thread, or freed from a worker thread of the host's while its GUI thread idles B; with A's
-// editor closed first or still open. A may come from a second copy of the library, kept (and
-// unloaded after B is closed) or unloaded with A's editor open.
-enum TFate {
-  fateKept,
-  fateClosed,
-  fateClosedWithEditorOpen,
-  fateFreedOnAWorker,
-  fateFreedOnAWorkerWithEditorOpen,
-  fateCopyKept,
-  fateCopyUnloadedWithEditorOpen
-};
+// thread, or freed from a worker thread of the host's while its GUI thread idles B.
+enum TFate { fateKept, fateClosed, fateFreedOnAWorker };
 
 // Run under ThreadSanitizer in CI, for the worker's cases.
 using HostInstancesConcurrency = HostInstances;
@@ -116,21 +106,24 @@
     const char* Name;
     KeySym EndOfEdit;  // 0: the box is left open
     TFate Fate;
+    bool EditorOpen = false;  // A is closed or freed with its editor still open, not closed first
+    bool FromCopy = false;    // A is a second copy's, unloaded once A is closed (A kept: after B is closed)
   };
   for (const TCase& c : {TCase{"Escape in A, then A's editor and A closed", XK_Escape, fateClosed},
-                         TCase{"Enter in A, then A closed with its editor open", XK_Return, fateClosedWithEditorOpen},
+                         TCase{"Enter in A, then A closed with its editor open", XK_Return, fateClosed, true},
                          TCase{"A's box left open, then A closed", 0, fateClosed},
                          TCase{"Enter in A, both kept", XK_Return, fateKept},
                          TCase{"Escape in A, A's editor closed, A freed on a worker", XK_Escape, fateFreedOnAWorker},
                          TCase{"Escape in A, A freed on a worker with its editor open", XK_Escape,
-                               fateFreedOnAWorkerWithEditorOpen},
-                         TCase{"A from a second copy of the library, Enter in A, both kept", XK_Return, fateCopyKept},
+                               fateFreedOnAWorker, true},
+                         TCase{"A from a second copy of the library, Enter in A, both kept", XK_Return, fateKept,
+                               false, true},
                          TCase{"A from a second copy of the library, Enter in A, A closed with its editor open and "
                                "the copy unloaded",
-                               XK_Return, fateCopyUnloadedWithEditorOpen}}) {
+                               XK_Return, fateClosed, true, true}}) {
     SCOPED_TRACE(c.Name);
     std::unique_ptr<TLibraryCopy> copy;
-    if (c.Fate == fateCopyKept || c.Fate == fateCopyUnloadedWithEditorOpen) {
+    if (c.FromCopy) {
       copy = std::make_unique<TLibraryCopy>();
       ASSERT_NE(copy->Handle, nullptr) << dlerror();
     }
@@ -139,10 +132,9 @@
     Idle(b.Effect, 10);
     EXPECT_EQ(EditValueBox(a, XK_3, c.EndOfEdit), c.EndOfEdit == XK_Return) << "only Enter commits";
     const std::vector<uint8_t> aAfter = Lib.GetChunk(a.Effect);
-    if (c.Fate == fateClosed || c.Fate == fateClosedWithEditorOpen) CloseInstance(a, c.Fate == fateClosed);
-    if (c.Fate == fateCopyUnloadedWithEditorOpen) CloseInstance(a, false), copy.reset();
-    if (c.Fate == fateFreedOnAWorker || c.Fate == fateFreedOnAWorkerWithEditorOpen) {
-      if (c.Fate == fateFreedOnAWorker) Lib.Dispatch(a.Effect, effEditClose);
+    if (c.Fate == fateClosed) CloseInstance(a, !c.EditorOpen), copy.reset();
+    if (c.Fate == fateFreedOnAWorker) {
+      if (!c.EditorOpen) Lib.Dispatch(a.Effect, effEditClose);
       std::atomic<bool> closed{false};
       std::thread worker([&] {
         Lib.Close(a.Effect);
@@ -157,7 +149,7 @@
           << "A's editor stayed on its host's window";
     }
     EXPECT_TRUE(EditValueBox(b, XK_2, XK_Return)) << "the value typed into B's box did not reach B";
-    if (c.Fate == fateKept || c.Fate == fateCopyKept) {
+    if (c.Fate == fateKept) {
       EXPECT_LT(EditShown(*a.Host), 0.1) << "the value editor stayed in A's window";
       EXPECT_EQ(Lib.GetChunk(a.Effect), aAfter) << "B's edit reached A";
       CloseInstance(a, true);
